A verdict or command that is added only halfway goes unnoticed today: a verdict can lack its name, a command can be counted past the counters, or be acknowledged without doing anything. The first two should fail the build, and the third should stop a debug run. Present replies stay the same.

The `names` array in `verdictName` takes its size from `VerdictCount`. If someone adds a verdict and forgets its text, the initializer is one entry short, and the remaining element silently becomes a null pointer. Commands have a similar weakness. `finish` uses the position of the letter in `Commands` as an index into `m_counts.served`, whose size is declared separately. `carryOut` switches on the letter without a default, so a letter that has no case falls through to the return statement and is answered with `ACK` as if it had been carried out.

Both size mismatches are known at compile time, so a `static_assert` suits them best. It costs nothing at run time and does not depend on warning flags. For the names this means letting the initializer determine the array length, because an array sized by `VerdictCount` always has the right size, however few texts it holds. A switch over `Verdict` would also tie each text to its enumerator, but a missing case would at most give a warning. The length check does not detect texts in the wrong order, so I say in the comment that they follow the order of `Verdict`. The missing case in `carryOut` cannot be checked by comparing sizes, so there I use `Q_ASSERT_X` in a default branch. With assertions disabled, that branch does nothing and the reply is the same as now.

Take a thirteenth verdict added without a text. Today the code compiles and `verdictName` returns null for it, which the report code then wraps in a `QLatin1String`. With the check, 12 texts are compared with a `VerdictCount` of 13 and the build stops. Likewise, if `Commands` becomes "rwonx" while `served` keeps its four elements, `indexOf('x')` gives 4, and today the increment writes past the end of the array. With the check, 5 is compared with 4 and the build stops. `sizeof(Commands)` includes the terminating zero, hence the subtraction of 1.

For the verdicts and commands that exist now, nothing changes: `verdictName(Verdict::Mask)` still returns "mask", and the default branch is not reached by the four letters of "rwon". The compile-time checks need no test of their own, since every build evaluates them. The existing tests that compare replies should keep passing as they are, and a useful addition would be one that exercises each letter of `Commands` once in a debug build, so that the assertion gets its chance to fire.

@@ -108,9 +108,12 @@
 
 const char *verdictName(Verdict verdict)
 {
-    static const std::array<const char *, VerdictCount> names = {
+    // In the order of Verdict. The length is left to the list, so that a missing name shows.
+    static constexpr const char *names[] = {
         "served", "unfinished", "too-long",   "layout",      "checksum",      "command",
         "device", "digits",     "byte-count", "odd-address", "beyond-device", "mask"};
+    static_assert(sizeof(names) / sizeof(names[0]) == size_t(VerdictCount),
+                  "there must be one name for each verdict");
     return names[size_t(verdict)];
 }
 
@@ -165,6 +168,9 @@
     ++m_counts.verdicts[size_t(verdict)];
     QByteArray reply;
     if (verdict == Verdict::Served) {
+        // Commands ends in a zero byte, which is no command.
+        static_assert(sizeof(Commands) - 1 == std::tuple_size<decltype(m_counts.served)>::value,
+                      "there must be one counter of served requests for each command");
         ++m_counts.served[size_t(QByteArray(Commands).indexOf(request.command))];
         reply = carryOut(request);
     }
@@ -199,6 +205,10 @@
         case 'n':
             m_memory.setWord(request.device, request.word, old & request.mask);
             break;
+        default:
+            // Else the command would be acknowledged without having been carried out.
+            Q_ASSERT_X(false, "Controller::carryOut", "a letter of Commands has no case here");
+            break;
     }
     return ACK + text + checksum(text) + EOT;
 }
